The report benchmarks time the tree on its own, with its heap for each bit, but only for bits under the simulator's names. For bits that a forward file maps to sequential elements there is only the time of the whole report. If that time grows, nobody can tell whether building the tree or writing it out is to blame, and the heap of the mapped tree is not measured at all. Please measure the tree alone for mapped bits too, with time and heap for each bit, at the sizes of the existing mapped report. Existing benchmarks keep their names, sizes and counters.

The file measures two things for bits under the simulator's names: BM_ReportTree builds the tree alone and reports per_bit and bytes_per_bit, and BM_Report runs the whole report. For bits mapped by a forward file there is only BM_RtlReport, which calls report_to_null_device and then per_bit. So the mapped case has one number for everything the report does, and no heap figure.

That matters because the mapped tree has a builder of its own. The plug-in declares build_rtl_saif_tree next to build_saif_tree, and a sequential element becomes a port of a virtual instance that its path names. With one such element for each bit, the tree probably holds an extra instance for each bit as well, so its heap should be clearly larger than that of the plain tree. A regression there would appear today only as a slower BM_RtlReport, mixed with the cost of writing, and a regression in heap alone might not appear at all.

The two builders have the same signature: an instance name and a SaifTree pointer, with an int result. The measuring loop therefore does not need to know which one it runs. I move the loop out of BM_ReportTree into build_and_free_tree, which takes the builder as a function pointer. BM_ReportTree then only fills the monitor table and passes build_saif_tree. Copying the loop for the mapped case would be shorter to write, but the mallinfo2 arithmetic would then exist twice, and the two bytes_per_bit figures could drift apart in meaning. The indirect call happens once per iteration, against a tree of at least 10,000 bits, so it does not disturb the timing.

The second thing to share is the setup. BM_RtlReport calls map_bits, saves mfli_window_active, sets the read status, and afterwards restores the word and frees the RTL table by hand. A second mapped benchmark would need all of that again, in the right order. I put it into a small class, Mapped, in the style of Monitored: the constructor prepares the state and the destructor puts it back. If the word is 0 on entry, it presumably carries MFLI_RTL_READ, which is 128, while the object lives, and it is 0 again afterwards, exactly as now.

The order of destruction deserves a look. In both mapped benchmarks monitored is declared first and mapped second, so the RTL table is freed before the monitor table. That is the order BM_RtlReport has today, since it calls mfli_free_rtl_table while monitored is still alive. The one shift is that per_bit now runs before the table is freed instead of after it. It only sets a counter from the number of bits, and the timed loop is over by then, so the reported figure does not change.

For the tree alone the read status is probably not needed, because the benchmark names the builder directly instead of leaving the choice to the report. I still set it through Mapped, so that the tree is built in the same state as in the whole report. Setting it costs nothing inside the measured loop.

I keep the mapped tree to the wide shape and to 20,000 and 200,000 bits, the arguments BM_RtlReport already uses. The point of the new figure is to be set against the whole report, and that only works when the design and the sizes match. I also leave BM_RtlReport as a plain function instead of making it a template over Shape. Its name in the results would otherwise change, and anyone who filters by it or compares it with earlier numbers would lose it.

A concrete case: selecting the benchmarks whose names begin with BM_Rtl gives two results today, BM_RtlReport/20000 and BM_RtlReport/200000, each with per_bit as its only counter. Afterwards there are four, because BM_RtlReportTree appears at the same two sizes with per_bit and bytes_per_bit. If the mapped tree took 60,000,000 bytes for 200,000 bits, bytes_per_bit would read 300. For the plain case, BM_ReportTree<flat>/10000 runs the same steps as before and divides the same heap difference by 10,000.

The heap figure keeps its present meaning. It is the difference in use around creating and filling the tree, taken from the last iteration. The monitor table and the mapped objects exist before the loop starts, so neither is counted in it. The builder's result is not examined, just as BM_ReportTree does not examine it now.

There is no check to write in a benchmark file, but a run should confirm a few things. The existing results keep their names and counters, the mapped tree costs less time for each bit than the mapped report of the same size, and a benchmark that runs after a mapped one finds no RTL table left over. The comment at the top of the file also has to say that the mapped bits are measured both ways and in which design, because its present wording leaves that open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a report costs for each bit: the tree alone, and the whole report to a null device, for
-// designs of one instance, of 50,000 instances side by side and of 1,000 levels, and for bits that
-// a forward file maps to sequential elements. Cost for each bit must not grow with their number.
+// designs of one instance, of 50,000 instances side by side and of 1,000 levels. The second of
+// these is measured again, tree and report, with each bit mapped to a sequential element as by a
+// forward file. Cost for each bit must not grow with their number.
 #include "plugin/saif/report.h"
 
 #include <benchmark/benchmark.h>
@@ -93,16 +94,16 @@
     }
 }
 
-template <Shape shape>
-void BM_ReportTree(benchmark::State &state) {
-    const Monitored monitored(shape, state.range(0));
+// Measures the tree alone, in time and heap for each bit. `build` enters the monitor table into it:
+// build_saif_tree or build_rtl_saif_tree.
+void build_and_free_tree(benchmark::State &state, int (*build)(const char *, SaifTree *)) {
     size_t heap = 0;
     while (state.KeepRunning()) {
         // Heap in use, ordinary and mapped blocks together, before the tree is built; the
         // difference after building is the tree's heap.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         SaifTree *tree = saifout_create_tree(nullptr, nullptr, nullptr, nullptr);
-        build_saif_tree("/top", tree);
+        build("/top", tree);
         heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         // Freed in each iteration so each measurement starts from the same heap; the last
         // iteration's figure is reported per bit.
@@ -111,6 +112,12 @@
     per_bit(state, state.range(0));
     state.counters["bytes_per_bit"] =
         static_cast<double>(heap) / static_cast<double>(state.range(0));
+}
+
+template <Shape shape>
+void BM_ReportTree(benchmark::State &state) {
+    const Monitored monitored(shape, state.range(0));
+    build_and_free_tree(state, build_saif_tree);
 }
 
 template <Shape shape>
@@ -138,15 +145,35 @@
     }
 }
 
+// The state after a forward file has been read that maps each bit of a wide design.
+class Mapped {
+  public:
+    explicit Mapped(int64_t bits) : commands_done_(mfli_window_active) {
+        map_bits(bits);
+        mfli_set_read_rtl_status();
+    }
+    // Puts the window state back, so that it is afterwards as it was before.
+    ~Mapped() {
+        mfli_window_active = commands_done_;
+        mfli_free_rtl_table();
+    }
+    Mapped(const Mapped &) = delete;
+    Mapped &operator=(const Mapped &) = delete;
+
+  private:
+    uint32_t commands_done_;
+};
+
+void BM_RtlReportTree(benchmark::State &state) {
+    const Monitored monitored(wide, state.range(0));
+    const Mapped mapped(state.range(0));
+    build_and_free_tree(state, build_rtl_saif_tree);
+}
+
 void BM_RtlReport(benchmark::State &state) {
     const Monitored monitored(wide, state.range(0));
-    map_bits(state.range(0));
-    // Kept and put back after the report, so the window state afterwards is as it was before.
-    const uint32_t commands_done = mfli_window_active;
-    mfli_set_read_rtl_status();
+    const Mapped mapped(state.range(0));
     report_to_null_device(state);
-    mfli_window_active = commands_done;
-    mfli_free_rtl_table();
     per_bit(state, state.range(0));
 }
 
@@ -157,6 +184,8 @@
 BENCHMARK(BM_Report<flat>)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_Report<wide>)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_Report<deep>)->RangeMultiplier(10)->Range(10000, 100000);
+// The same sizes for both, so that the tree can be set against the whole report.
+BENCHMARK(BM_RtlReportTree)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_RtlReport)->Arg(20000)->Arg(200000);
 
 }  // namespace
